Cube outlines are drawn as solid white pixels however small the cubes appear. When a model is far away or very large, neighbouring outlines run together, and the picture turns into a white patch that hides the voxel colours. Outlines should fade as cubes shrink on screen: full white where one world unit covers three pixels or more, evenly weaker below that, and gone at one pixel or less. Crossing or shared outlines must not add up to something brighter. Fading must also work over a transparent background, and outlines at full strength must look exactly as they do today.

At the moment `drawLine` has only one way to mark a pixel: once the depth test passes, it sets all four bytes to 255. The distance of the line plays a part in whether the pixel is drawn, through the comparison of `z` with `stored`, but not in how strongly it is drawn. An outline on a cube that fills half the picture and one on a cube two pixels wide therefore get the same solid white.

That is fine while cubes are large, because the outline is a thin border around a coloured face. The cost grows as cubes shrink. On a flat wall seen straight on at three pixels per unit, roughly one column in three and one row in three belongs to an outline, so about five ninths of the pixels are white. At one pixel per unit there is nothing left between the lines, and the colours that the faces put down are overwritten.

This matters for the pictures the program makes. The preview code places a camera at some distance from a pivot with a fitted field of view, so a larger model probably means more distance and smaller cubes. The models with the most detail are then the ones whose colours suffer most.

The quantity to fade by is the size of one world unit in pixels. The header describes `scale` as pixels per unit of x / depth, and a `ScreenPoint` carries the inverse depth, so the product of `scale` and the inverse depth gives that size directly. `drawLine` already interpolates the inverse depth into `z` for its depth test, so the size is available at each sample, and a line running away from the camera fades along its length instead of jumping at its ends.

I choose three pixels as the size where the outline is still full and one pixel as the size where it is gone, with a linear ramp between them. Three is low, which keeps ordinary views unchanged, and one is the point where outlines can cover everything. The measure follows depth and ignores foreshortening on faces seen at a shallow angle. That keeps it simple, and it gives edges meeting at a corner the same strength there.

The obvious approach would be to mix white into the picture directly inside `drawLine`, but that goes wrong when several lines hit the same pixel. The comment in `draw` already says that an edge shared with a neighbouring cube can be listed by both, and lines also meet at corners. Take an opaque face channel of 170 and an opacity of 128 out of 255. The first line gives 213, the second gives 234, and further ones go on towards white. The result would depend on how many cubes listed the edge, and dense areas would drift back to the white patch.

Removing duplicate edges would settle the shared ones, but not the different lines that land on one pixel, which is exactly the common case when cubes are small. So I draw the outlines into a separate, clear `Picture` and let each pixel there keep the strongest opacity it receives. The layer is then blended over the faces once. The result depends neither on the order of the edges nor on their repetition, and the edge list can stay as it is.

This also fits the existing interface. `drawLine` takes the `Picture` it draws into as a parameter, so `draw` can hand it the layer in place of the finished picture. The `Picture` constructor sizes a vector of bytes, which starts out as zeros, so a new layer is fully transparent. Neither the class declaration nor `Style` has to change, and the two new helpers can live in the unnamed namespace beside the depth tolerance.

The blend has to respect the alpha of the pixel beneath, because a style may ask for a transparent background. If only the colour were mixed, a half-strength outline over an empty pixel would come out as grey with no alpha, or as solid grey if alpha were forced to 255. I weight the colour below by its own alpha and divide by the combined alpha. Over an opaque pixel this is an ordinary mix that stays opaque, and over an empty one it leaves pure white with the outline's opacity.

Some numbers show the difference. Suppose `scale` is 512 and an edge lies at depth 256, so one unit covers two pixels. Today a visible sample of that edge over an opaque face channel of 170 becomes 255. With the fade, the position on the ramp is one half, the opacity rounds to 128, and the channel becomes 213 with alpha 255. Over an empty pixel of a transparent background, today's result is white with alpha 255, and the new one is white with alpha 128.

With the same `scale`, an edge at depth 64 covers eight pixels per unit. The ramp is clamped to 1, the opacity is 255, and the blend gives the weight of whatever lies beneath as zero, so all four bytes come out as 255, as they do now. At depth 512 one unit covers exactly one pixel, the opacity is 0, and the face keeps its colour untouched. Views with large cubes therefore keep their pixels exactly, which existing tests on nearby cubes probably rely on.

There is also a saving at the far end. The larger inverse depth of the two projected ends bounds the strength of the whole line, so when even that end has opacity 0, `drawLine` can return before it walks any samples. In `draw`, the layer is only created when there are edges to put on it, so pictures without outlines do not pay for a second buffer or a blending pass.

The depth test itself stays as it is: a line behind a face is still rejected before its opacity is considered, and lines still never write to the depth buffer. The faces are all finished before the outlines are blended, so a face drawn later still cannot cover an edge in front of it. The descriptive comments do need to follow, since the opening one speaks of white outlines without mentioning the fade or the layer.

A test should pin down a cube at two pixels per unit, checking that an outline pixel over a face lies strictly between the face colour and white. A pair of touching cubes at that size should show the same strength on their shared edge as on an unshared one, given equal depth and the same face colour beneath. A cube beyond the one-pixel limit should match a picture drawn with `outlines` off, and a transparent background should show white with partial alpha at a faded silhouette. I would also check any preview test that uses a large model in a small picture, because that is where existing expectations could meet the fade.

@@ -3,7 +3,9 @@
  * view depth in which larger values are nearer and 0 is empty. draw fills the background, marks
  * which faces of each cube have no shown neighbour, shades the front-facing open faces and
  * rasterises them as near-clipped triangles, then draws white outlines along the edges of open
- * faces. Points go from world to view space with toView, then to pixels with toScreen. The depth
+ * faces. The outlines are gathered in a layer of their own and blended over the faces once; they
+ * fade where cubes come out only a few pixels wide, so that the colours of a distant model stay
+ * visible. Points go from world to view space with toView, then to pixels with toScreen. The depth
  * buffer is a member that each draw resets, so one rasterizer draws one picture at a time.
  */
 #include "cli/render/CubeRasterizer.h"
@@ -47,6 +49,45 @@
 
 // A line this little behind a face (a fraction of its depth) still counts as on the face.
 const float LINE_DEPTH_TOLERANCE = 1.0e-5f;
+
+// An outline is one pixel wide at any distance, so on small cubes it would cover the faces. It is
+// drawn in full where one world unit covers at least OUTLINE_FULL_PIXELS, and not at all where a
+// unit covers OUTLINE_GONE_PIXELS or less.
+const float OUTLINE_FULL_PIXELS = 3.0f;
+const float OUTLINE_GONE_PIXELS = 1.0f;
+
+// The opacity (0 to 255) of an outline where one world unit covers unitPixels pixels, linear
+// between the two limits: 2 pixels give 128.
+uint8_t outlineOpacity(float unitPixels)
+{
+    const float range = OUTLINE_FULL_PIXELS - OUTLINE_GONE_PIXELS;
+    const float share = (unitPixels - OUTLINE_GONE_PIXELS) / range;
+    return uint8_t(std::lround(std::min(1.0f, std::max(0.0f, share)) * 255.0f));
+}
+
+// Blends the outline layer over a picture of the same size. The colour below counts by its own
+// alpha, so a faded outline over a transparent background stays white and is partly transparent.
+void blendOutlines(const Picture& layer, Picture& picture)
+{
+    for (size_t i = 0; i < picture.rgba.size(); i += 4)
+    {
+        const uint8_t* line = layer.rgba.data() + i;
+        if (line[3] == 0)
+        {
+            continue;
+        }
+        uint8_t* pixel = picture.rgba.data() + i;
+        const float over = float(line[3]) / 255.0f;
+        const float under = float(pixel[3]) / 255.0f * (1.0f - over);
+        const float alpha = over + under;
+        for (int k = 0; k < 3; ++k)
+        {
+            const float mixed = (float(line[k]) * over + float(pixel[k]) * under) / alpha;
+            pixel[k] = uint8_t(std::lround(mixed));
+        }
+        pixel[3] = uint8_t(std::lround(alpha * 255.0f));
+    }
+}
 
 } // namespace
 
@@ -206,7 +247,7 @@
                 {
                     // An edge is outlined when either face beside it is open, so edges buried
                     // between covered faces are left out. An edge shared with a neighbouring cube
-                    // can be listed by both.
+                    // can be listed by both; the outline layer keeps it from counting twice.
                     if (!open[faceOf(u, su)] && !open[faceOf(v, sv)])
                     {
                         continue;
@@ -223,9 +264,16 @@
         }
     }
     // Outlines after every face, so that a face drawn later cannot hide an edge in front of it.
-    for (const Edge& edge : edges)
-    {
-        drawLine(edge.from, edge.to, picture);
+    // They are collected in a clear layer first and blended once, so that faded lines sharing a
+    // pixel do not add up to a brighter one.
+    if (!edges.empty())
+    {
+        Picture layer(width, height);
+        for (const Edge& edge : edges)
+        {
+            drawLine(edge.from, edge.to, layer);
+        }
+        blendOutlines(layer, picture);
     }
     return picture;
 }
@@ -346,7 +394,9 @@
     }
 }
 
-void CubeRasterizer::drawLine(const Ogre::Vector3& from, const Ogre::Vector3& to, Picture& picture)
+// Draws a white line into the outline layer, whose alpha holds the line's opacity. The opacity
+// follows the depth along the line, so a line leading away from the camera fades gradually.
+void CubeRasterizer::drawLine(const Ogre::Vector3& from, const Ogre::Vector3& to, Picture& layer)
 {
     Ogre::Vector3 a = toView(from), b = toView(to);
     if (a.z < camera.nearClip && b.z < camera.nearClip)
@@ -360,6 +410,11 @@
         (a.z < camera.nearClip ? a : b) = a + (b - a) * t;
     }
     const ScreenPoint p = toScreen(a), q = toScreen(b);
+    // The nearer end is the strongest part of the line; if that has faded out, so has the rest.
+    if (outlineOpacity(scale * std::max(p.inverseDepth, q.inverseDepth)) == 0)
+    {
+        return;
+    }
     const float dx = q.x - p.x, dy = q.y - p.y;
     if (!std::isfinite(dx) || !std::isfinite(dy))
     {
@@ -384,7 +439,14 @@
         {
             continue;
         }
-        uint8_t* pixel = picture.pixel(x, y);
-        pixel[0] = pixel[1] = pixel[2] = pixel[3] = 255;
-    }
-}
+        // Where several lines meet, the pixel keeps the strongest of them.
+        const uint8_t opacity = outlineOpacity(scale * z);
+        uint8_t* pixel = layer.pixel(x, y);
+        if (opacity <= pixel[3])
+        {
+            continue;
+        }
+        pixel[0] = pixel[1] = pixel[2] = 255;
+        pixel[3] = opacity;
+    }
+}
